Widen what the graph job tests check about final tasks, rebuilding and where tasks run. The random graphs contain no final task, and each one gets a fresh job, so nothing there shows that a job can be built again after a wait. The test without workers looks at the thread of its last task only, so an earlier task could run elsewhere unnoticed. Please cover final tasks over several graph shapes, including one final task behind another, reuse of a job between waits, and the thread of every task without workers and when WaitFor polls.

CRecordedGraph is the model that these tests compare the job with. It holds the prerequisites of each task and, per task, a run count and the clock ticks at start and end. That is enough to show that a task ran once and after its prerequisites. It says nothing about the thread that ran the task, and it has no way to include a task made by AddFinalTask.

The loop without workers shows the effect of the first gap. It adds a task called "where" through AddFinalTask, and that task alone compares CurrentThreadId() with Caller. The 1000 recorded tasks run without anyone noting their thread. If 400 of them ran on some other thread while the last one still ran on the caller, NumOnOthers would stay 0 and the expectation would pass. With a thread recorded per task, the same run counts 601 tasks on the caller against a graph of 1001, and the test fails as it should.

So I record the thread in Run, next to the start tick, and add GetNumRunOn, which counts the tasks whose recorded thread is a given one. The test without workers then expects that count for Caller to equal GetSize(). This takes the place of the "where" task and loses nothing, because the final task is now a recorded task as well and is part of the count.

The same counter serves WaitFor. Its contract is that it polls and runs nothing itself, while workers do the work. In the random graph loop the third way of waiting is the WaitFor loop, so when Wait is 2 I expect no task on the current thread. For the other two ways I expect nothing about threads, because there the waiter may run queued tasks, and how many it gets is a matter of timing.

The final task needs more thought. AddFinalTask promises to depend on every existing task on which nothing depends yet. The model can work that out on its own: it marks each task that appears in some prerequisite list, and the unmarked ones are the ends. AddFinalTo does this, compares the number of ends with the node's _RemainingPrerequisiteCount, and appends the ends as the prerequisite list of one more recorded task. Check then covers the final task with no special case, since it runs over GetSize() tasks.

Appending raises a storage question. The counters sit in arrays of atomics that are sized once in the constructor, and atomics can't be moved, so a std::vector could not grow here. I could reserve one spare slot, but a second final task would then run past it. A std::deque constructs new elements at its end without moving the existing ones, and its indexing looks the same, so the accesses to _Runs, _Start and _End stay as they are. The elements start at zero under the C++20 rules for std::atomic, and the file already relies on that standard through std::barrier.

The deques grow only while the graph is being built, on the building thread and before Start. While tasks run, they only index existing elements, and those elements are atomics. The comment on AddFinalTo names the order that a test has to keep: after AddTo and before the job starts.

An alternative would be to let a test write the final task's prerequisites by hand next to an ordinary AddTask. That would test AddDependency a second time and not AddFinalTask, because the choice of the ends is exactly what AddFinalTask does itself. Computing the ends in the model keeps the two sides independent of each other.

For the random graphs I also want one job to live through several builds. Today the loop creates a CQorGraphJob inside the Wait loop, so each job is built once and then destroyed. Moving it one level up gives each size one job, which is built, waited on and cleared in three ways in turn. The second build follows WaitAndClear and the third follows WaitNoExecuteAndClear.

With a shared job, stale state matters more, so I sharpen what is expected around each build. Before Start the job must hold Size + 1 tasks, which would fail if nodes of the previous graph were left. After the wait, besides the checks already there, the edge count must be 0 and a STaskReference on the final node must be empty. The graph object now goes before the job does, which is safe because each of the three ways of waiting clears the job, and the functions that point at the graph go with its nodes.

The random sizes say little about small shapes, where a mistake in choosing the ends is easiest to read. I therefore add a test with a short table of shapes and the number of ends written out as a literal. Take the fan-out, where tasks 1, 2 and 3 each wait for 0. The ends are 1, 2 and 3, so the final task starts with a count of 3. A version that waited for all four tasks would still run in a valid order, and only the count reveals it.

The same test adds a second final task. After the first one exists, every earlier end has a dependent, so the only open end is the first final task itself. In the fan-out the first final task is number 4 of the model and the second is number 5, with a count of 1 and an outgoing edge whose target is the first. This holds for the shape with no tasks too: the first final task has a count of 0 and the second still waits for it.

That table also runs on one job and waits with the WaitFor loop, so it covers rebuilding after polling, which the random loop doesn't do because polling comes last for each size. It expects no task on the test's own thread and no assertion report over all shapes. I prefer the loop to a single wait with a long limit, because leaving the test early would destroy the graph while tasks still use it.

What these tests should pin down is the contract and not the schedule. The counts before Start are exact, the order is checked through the shared clock, and the thread checks appear only where the way of running fixes the answer. The extra store per task adds no tick to the clock, so expectations on exact start ticks are unaffected by it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -27,17 +28,16 @@
 const std::string NoDependenciesOnceExecuting =
     "CQorGraphJob tasks dependencies cannot be added once the job has begun executing.";
 
-// A set of tasks with dependencies, and what happened when they ran: each task records how often it ran and
-// the ticks of one shared clock at its start and its end. Tasks are added to the job in a shuffled order, so
-// that the graph order is no topological order.
+// A set of tasks with dependencies, and what happened when they ran: each task records how often it ran, on
+// which thread, and the ticks of one shared clock at its start and its end. Tasks are added to the job in a
+// shuffled order, so that the graph order is no topological order.
 class CRecordedGraph
 {
 public:
     // Prerequisites[ i ] lists the tasks that task i waits for.
     explicit CRecordedGraph( std::vector<std::vector<int32>> Prerequisites )
-        : _Prerequisites( std::move( Prerequisites ) ), _Runs( new std::atomic<int32>[ _Prerequisites.size() ]() ),
-          _Start( new std::atomic<int64>[ _Prerequisites.size() ]() ),
-          _End( new std::atomic<int64>[ _Prerequisites.size() ]() )
+        : _Prerequisites( std::move( Prerequisites ) ), _Runs( _Prerequisites.size() ),
+          _Start( _Prerequisites.size() ), _End( _Prerequisites.size() ), _Threads( _Prerequisites.size() )
     {
     }
 
@@ -79,9 +79,49 @@
 
     int64 GetStart( int32 Index ) const { return _Start[ Index ].load(); }
 
+    // Adds a final task to the job and records it as one more task of this graph. Its prerequisites are worked
+    // out here, independently of the job: the tasks that no other task waits for. Call it after AddTo and
+    // before the job starts; a second call puts another final task behind the first.
+    CTaskNode* AddFinalTo( CQorGraphJob& Job )
+    {
+        const int32 Final = GetSize();
+        std::vector<bool> HasDependents( _Prerequisites.size(), false );
+        for ( const std::vector<int32>& TaskPrerequisites : _Prerequisites )
+        {
+            for ( int32 Prerequisite : TaskPrerequisites )
+            {
+                HasDependents[ Prerequisite ] = true;
+            }
+        }
+        std::vector<int32> Ends;
+        for ( int32 Index = 0; Index < Final; ++Index )
+        {
+            if ( !HasDependents[ Index ] )
+            {
+                Ends.push_back( Index );
+            }
+        }
+        CTaskNode* pFinal = Job.AddFinalTask( "final", [ this, Final ] { Run( Final, 0 ); } );
+        EXPECT_EQ( pFinal->GetData()._RemainingPrerequisiteCount.Get(), int32( Ends.size() ) );
+        _Prerequisites.push_back( std::move( Ends ) );
+        _Runs.emplace_back();
+        _Start.emplace_back();
+        _End.emplace_back();
+        _Threads.emplace_back();
+        return pFinal;
+    }
+
+    // How many of the tasks ran on the thread with this id.
+    int32 GetNumRunOn( uint32 ThreadId ) const
+    {
+        return int32( std::count_if( _Threads.begin(), _Threads.end(), [ ThreadId ]( const std::atomic<uint32>& Thread )
+                                     { return Thread.load() == ThreadId; } ) );
+    }
+
 private:
     void Run( int32 Index, int32 Work )
     {
+        _Threads[ Index ].store( CurrentThreadId() );
         _Start[ Index ].store( _Clock.fetch_add( 1 ) );
         _Runs[ Index ].fetch_add( 1 );
         uint32 Value = uint32( Index );
@@ -94,9 +134,11 @@
     }
 
     std::vector<std::vector<int32>> _Prerequisites;
-    std::unique_ptr<std::atomic<int32>[]> _Runs;
-    std::unique_ptr<std::atomic<int64>[]> _Start;
-    std::unique_ptr<std::atomic<int64>[]> _End;
+    // Deques grow at the end without moving their atomics, which AddFinalTo needs.
+    std::deque<std::atomic<int32>> _Runs;
+    std::deque<std::atomic<int64>> _Start;
+    std::deque<std::atomic<int64>> _End;
+    std::deque<std::atomic<uint32>> _Threads;
     std::atomic<int64> _Clock{ 1 };
     std::atomic<uint32> _Sink{ 0 };
 };
@@ -141,12 +183,15 @@
         for ( const auto& [ Size, MaxPrerequisites ] : { std::pair{ 1, 0 }, { 2, 1 }, { 60, 3 }, { 400, 1 },
                                                           { 400, 6 }, { LargestDag, 3 } } )
         {
+            // One job for the three waits: each must leave it ready to be built anew.
+            CQorGraphJob Job( pScheduler );
             for ( int32 Wait = 0; Wait < 3; ++Wait )
             {
                 CRecordedGraph Graph( RandomDag( Size, MaxPrerequisites, Random ) );
-                CQorGraphJob Job( pScheduler );
                 // Tasks long enough for idle workers to steal a dependent while its prerequisite still runs.
                 Graph.AddTo( Job, Random(), 2000 );
+                STaskReference Final( Graph.AddFinalTo( Job ) );
+                EXPECT_EQ( Job.GetNumTasks(), Size + 1 );
                 Job.Start();
                 if ( Wait == 0 )
                 {
@@ -164,6 +209,13 @@
                 }
                 EXPECT_FALSE( Job.IsExecuting() );
                 EXPECT_EQ( Job.GetNumTasks(), 0 );
+                EXPECT_EQ( Job.GetGraph().GetEdgeCount(), 0 );
+                EXPECT_FALSE( Final );
+                if ( Wait == 2 )
+                {
+                    // WaitFor only polls: the workers ran everything.
+                    EXPECT_EQ( Graph.GetNumRunOn( CurrentThreadId() ), 0 );
+                }
                 Graph.Check( std::string( pScheduler->GetName().GetString() ) + ", " + std::to_string( Size ) +
                              " tasks, wait " + std::to_string( Wait ) );
             }
@@ -254,6 +306,48 @@
     Job.StartAndWaitAndClear();
     EXPECT_EQ( NumMissed.load(), 0 );
     EXPECT_EQ( RunBeforeFinal.load(), Width + 1 );
+    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{} );
+}
+
+// The final task waits for each task on which nothing depends yet, and for no other. A second final task waits
+// for the first alone. One job runs all the shapes, built anew after each WaitFor that returned true.
+TEST( CQorGraphJob, FinalTaskWaitsOnlyForTheTasksNothingDependsOn )
+{
+    struct SShape
+    {
+        const char* pName;
+        std::vector<std::vector<int32>> Prerequisites;
+        int32 NumEnds;
+    };
+    const std::vector<SShape> Shapes = {
+        { "no tasks", {}, 0 },
+        { "chain", { {}, { 0 }, { 1 } }, 1 },
+        { "fan-out", { {}, { 0 }, { 0 }, { 0 } }, 3 },
+        { "join", { {}, {}, {}, { 0, 1, 2 } }, 1 },
+        { "separate tasks", { {}, {}, {} }, 3 },
+        { "chain beside a lone task", { {}, { 0 }, {} }, 2 },
+    };
+    CTaskPools Pools( 4 );
+    CAssertRecorder Asserts;
+    CQorGraphJob Job;
+    for ( const SShape& Shape : Shapes )
+    {
+        SCOPED_TRACE( Shape.pName );
+        CRecordedGraph Graph( Shape.Prerequisites );
+        Graph.AddTo( Job, 1, 2000 );
+        CTaskNode* pFirst = Graph.AddFinalTo( Job );
+        EXPECT_EQ( pFirst->GetData()._RemainingPrerequisiteCount.Get(), Shape.NumEnds );
+        CTaskNode* pSecond = Graph.AddFinalTo( Job );
+        EXPECT_EQ( pSecond->GetData()._RemainingPrerequisiteCount.Get(), 1 );
+        ASSERT_TRUE( pSecond->HasOutgoingEdges() );
+        EXPECT_EQ( pSecond->GetOutgoingEdges().begin()->GetTarget(), pFirst );
+        Job.Start();
+        while ( !Job.WaitFor( std::chrono::milliseconds( 1 ) ) )
+        {
+        }
+        Graph.Check( Shape.pName );
+        EXPECT_EQ( Graph.GetNumRunOn( CurrentThreadId() ), 0 );
+    }
     EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{} );
 }
 
@@ -404,16 +498,15 @@
             pPools.reset( new CTaskPools( 4 ) );
             g_bEnableTaskThreads = false;
         }
-        std::atomic<int32> NumOnOthers{ 0 };
         CQorGraphJob Job;
         EXPECT_EQ( Job.GetScheduler(), GetLongTaskScheduler() );
         CRecordedGraph Graph( RandomDag( 1000, 2, Random ) );
         Graph.AddTo( Job, 3 );
-        Job.AddFinalTask( "where", [ & ] { NumOnOthers.fetch_add( CurrentThreadId() != Caller ); } );
+        Graph.AddFinalTo( Job );
         Job.StartAndWaitAndClear();
         g_bEnableTaskThreads = true;
         Graph.Check( bPools ? "task threads off" : "no pools" );
-        EXPECT_EQ( NumOnOthers.load(), 0 );
-    }
-    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{} );
-}
+        EXPECT_EQ( Graph.GetNumRunOn( Caller ), Graph.GetSize() );
+    }
+    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{} );
+}
